The port check in ParseEndpointOverride takes a hand-written digit loop, a wider accumulator and two copies of the same refusal, so its overflow safety needs a long explanation. Make it simpler to read and verify, while the same ports are accepted and refused with the same message.

The present code converts the port by hand. It accumulates digits in a 32-bit `number`, refuses a non-digit or an already too large value inside the loop, checks for zero and for more than 65535 after it, and then casts to `std::uint16_t`. The limit 65535 is tested in two places, and the message "the port must be 1..65535" is written twice. Three comment lines are needed to show that the order of check and multiply cannot wrap. None of this is wrong, but it is a lot to verify for one small number.

`std::from_chars` already provides these guarantees. Reading straight into `result.port`, which is a `std::uint16_t`, makes the type itself the upper bound, so the accumulator, the cast and both comparisons with 65535 become unnecessary. I prefer this to moving the loop into a helper, which would keep the same arithmetic under another name. `std::stoi` suits this less well, because it accepts leading spaces and a sign and reports failure by exception.

Two conditions remain mine to check. `from_chars` stops quietly at the first character that is not a digit, so the returned pointer must equal the end of the port, and zero is a valid number that must still be refused. For "80x", the loop refuses at the 'x'; the new code reads 80, finds the pointer short of the end and refuses with the same message. For "999999", the loop refuses on the sixth digit, while `from_chars` reports that the value is out of range. "0080" gives 80 both ways. A failed parse may leave a number in `result.port`, but the function returns the refusal instead of `result`, so no caller receives it.

The command line and the engine both parse endpoints through this function, so the accepted texts must not shift. Tests should pin down 1 and 65535 as accepted, and 0, 65536, "80x" and "-1" as refused. The comment about "fe80::1" refers to a digit check that no longer exists as such, so it should speak of the port check; the port ":1" is still refused, because it does not start with a digit.

@@ -8,7 +8,9 @@
 #include "request/endpoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/ascii.h"
@@ -71,7 +73,7 @@
     }
   } else {
     // Only the first ':' splits, so an unbracketed "fe80::1" gives host "fe80" and port ":1",
-    // which the digit check refuses.
+    // which the port check refuses.
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
       host = text.substr(0, colon);
       port = text.substr(colon + 1);
@@ -93,17 +95,13 @@
   }
   result.host = std::string(host);
   if (!port.empty()) {
-    // Stops as soon as the number is too large, so no length of digits wraps.
-    std::uint32_t number = 0;
-    for (char ch : port) {
-      // Checking before the multiply keeps the value at most 65535 * 10 + 9 before the loop stops.
-      // For example, "999999" is refused on its sixth digit, and "65536" is refused by the check
-      // after the loop.
-      if (!IsDigit(ch) || number > 65535) return Refused("the port must be 1..65535");
-      number = number * 10 + static_cast<std::uint32_t>(ch - '0');
+    // from_chars takes no sign or space, and reports a number above 65535 as out of range because
+    // result.port has 16 bits. It stops at the first other character, hence the check of ptr.
+    const char* const end = port.data() + port.size();
+    const std::from_chars_result read = std::from_chars(port.data(), end, result.port);
+    if (read.ec != std::errc() || read.ptr != end || result.port == 0) {
+      return Refused("the port must be 1..65535");
     }
-    if (number == 0 || number > 65535) return Refused("the port must be 1..65535");
-    result.port = static_cast<std::uint16_t>(number);
   }
   return result;
 }
